The counter mode tests often compare the mode with itself. The split-run test takes its expected bytes from another mode object, and so does the byte-range test, so a mistake shared by both sides would go unnoticed. Please have these runs checked against keystream worked out from the cipher and IV without the mode. Also cover a single mode in longer use: moved back to an earlier offset, continued after a split, and driven through a mix of transform and generator calls. Register increments should be checked for carries reaching each byte. Existing checks must stay.

The weakness I want to close is that several expected values come from the class under test. In the split test, `whole` is filled by a `Ferrik_CounterMode` called `one`, and `parts` is filled by two more modes and then compared with it. In the byte-range test, `keystream` comes from `NextBlock` on a fresh mode and is compared with what another mode returns. Both comparisons show that the mode is consistent, but neither shows that it is right.

A concrete case makes the difference clear. Suppose `SetPosition` entered the keystream one byte too late, and take a start of 5. Under the present split test, `one` begins at byte 6, `first` begins at byte 6, and `second` begins at 5 + split + 1. Both vectors are shifted by the same amount, so `ASSERT_EQ(parts, whole)` still holds. With an independent expectation, `whole` would hold bytes 6 onwards while the expected vector holds bytes 5 onwards, and the test would fail.

The definition I can compute from is the documented one: keystream byte n is byte n mod S of E(IV + n div S), where the sum is big-endian modulo 2^(8S). For this cipher S is 16. I therefore put a helper in the fixture, `ReferenceKeystream`, that takes an IV, an offset and a length and follows that sentence literally. It adds n / 16 to the IV from the last byte upwards, encrypts the sum with `m_cipher`, and picks byte n % 16.

The helper deliberately recomputes the block for every byte. That is wasteful, but the runs are short, and the simple form has no current block, no refill condition and no increment step. Those are the places where a stateful counter mode is likely to go wrong, so a reference that shared that structure could also share its mistakes. The offset is 64 bits wide so that offset plus length does not wrap when a 32-bit offset is at its maximum.

A reference is only useful if it is itself anchored. I anchor it in two places. In the transform test, the raw output of `NextBlock` is compared with the reference before the XOR with the plaintext, and the XORed result is then compared with `kCiphertext`. If both checks pass, the reference reproduces the keystream of the standard vector. In the register test, each row already has an expected register that is encrypted into `expected`, so I compare the reference with the tail of that block as well.

For that register test, the tail starts at `row.offset % 16`. An offset of 17 leaves 15 bytes to compare, and an offset of 0xFFFFFFFF leaves a single byte, at index 15. I stop at the end of that block and do not read further from the mode, because running past the largest 32-bit offset is a separate question from where `SetPosition` lands.

The alternative would be to add more literal vectors. That would be independent too, but each start offset and each IV would need its own block of hex, and a reader could not see where the numbers come from. The fixture already has the cipher, and the register test already uses `TransformBlockInPlace` to produce an expected block, so computing the expectation in the same way fits what is here.

The second gap is how a mode object is used over time. In the split test, `second` is always a new mode placed by `SetPosition(start + split)`, so a mode that carries on by itself after stopping in the middle of a block is not compared there. I let `first` continue after the existing assertion and compare its output with `whole` from `split` onwards. I write into a full-length buffer at `split`, so at split 70 the pointer is one past the end of a real allocation with length 0, just as the existing call on `parts` does.

The offset test has a similar gap in the other direction. It ends when the ciphertext tail matches, at which point the mode has consumed everything up to the end of the vector. Setting the same offset again on that mode is a real backward move, and transforming the buffer a second time must give the plaintext tail, because XOR with the same keystream undoes itself. An implementation that added to the current register instead of starting from the IV could not pass this for the offsets where a block boundary has been crossed.

The class is also both a generator and a stream cipher, and both sides must draw from one keystream. I add a test that walks the standard plaintext with a single mode. `NextByte` covers byte 0, `TransformByte` covers byte 1, `TransformBytes` covers bytes 2 to 18, `NextBlock` covers bytes 19 to 38, and `TransformBytesInPlace` covers bytes 39 to 63. The three longer calls each cross a block boundary, at bytes 16, 32 and 48, and none of them starts on one. The generator output is XORed in by the test, so the whole result is compared with `kCiphertext`.

The third gap is the increment. The present wrap test starts from an all-ones register and looks only at the second keystream block, which must be the encryption of zero. That is the case where the carry runs through every byte, and it does not show that a carry stops where it should. I keep that check and also compare all 32 bytes with the reference, so the first block is covered as well.

For the partial carries I add a loop over the number of trailing 0xFF bytes, from 0 to 15, with the other bytes at 0x5A. With two such bytes the register ends in 5A FF FF, and the next register must end in 5B 00 00 with the bytes above still 5A. A carry that went one byte too far, or stopped one byte too early, gives a different block. The same second block is also read after `SetPosition(16)`, so the addition and the increment are held to the same result for each carry length.

In the byte-range test, replacing the lambda on its own would lose something, since it ties a three-byte `NextBlock` to the values returned by `NextInRange` and `NextByte`. I therefore keep that call as an explicit check against the reference, and the existing expectations on `keystream[0]` and `keystream[1]` stay as they are. The one-value range draws nothing by the generator's contract, so the next byte is still the second one.

The comment at the top has to follow, because it says that each test takes bytes through one of the transform calls, and that is no longer true of the mixed test. Everything else is test code that relies on the documented behaviour of the mode, and it needs no change in the class. What still has to be checked is a run of the suite, where I expect the new checks to pass, since each expectation follows from the keystream definition.

@@ -2,9 +2,10 @@
  * Checks Ferrik_CounterMode, which runs a borrowed AESEncryption over a 16-byte counter register
  * started from the IV. It is tested against the standard AES-192 counter-mode vector and against
  * keystream blocks computed directly with the same cipher. Each test builds a fresh mode from the
- * fixture's cipher and IV, may move it with SetPosition, and then takes bytes through one of the
- * transform calls. Whole, split and repositioned runs are compared, so position arithmetic and
- * carries through the full 128-bit register are both covered.
+ * fixture's cipher and IV, may move it with SetPosition, and then takes bytes through the transform
+ * or generator calls. Whole, split, continued and repositioned runs are traced back to the vector
+ * or to ReferenceKeystream, which never uses the mode, so position arithmetic and carries through
+ * the full 128-bit register are both covered.
  */
 #include "crypto/AES.h"
 #include "crypto/CipherTestSupport.h"
@@ -40,6 +41,26 @@
         return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()};
     }
 
+    // Computes `length` keystream bytes from `offset` on with the cipher alone: byte n is byte
+    // n mod 16 of E(iv + n div 16), the sum big-endian modulo 2^128. Each byte is worked out from
+    // the IV again, so no state is carried from one byte to the next.
+    std::vector<std::uint8_t> ReferenceKeystream(const std::array<std::uint8_t, 16>& iv,
+                                                 std::uint64_t offset, std::size_t length) const {
+        std::vector<std::uint8_t> keystream;
+        for (std::uint64_t n = offset; n < offset + length; ++n) {
+            std::array<std::uint8_t, 16> block = iv;
+            std::uint64_t carry = n / 16;
+            for (std::size_t i = block.size(); i-- > 0;) {
+                carry += block[i];
+                block[i] = static_cast<std::uint8_t>(carry & 0xFF);
+                carry >>= 8;
+            }
+            m_cipher.TransformBlockInPlace(block.data());
+            keystream.push_back(block[static_cast<std::size_t>(n % 16)]);
+        }
+        return keystream;
+    }
+
     std::array<std::uint8_t, 24> m_key = FromHexArray<24>(kKey);
     std::array<std::uint8_t, 16> m_iv = FromHexArray<16>(kCounter);
     // m_key is declared before the cipher, so it is filled before the cipher is built from it.
@@ -70,10 +91,31 @@
     // NextBlock writes raw keystream for all 64 bytes, so XOR with the plaintext must give the
     // same ciphertext.
     Ferrik_CounterMode(m_cipher, m_iv.data()).NextBlock(keystream.data(), length);
+    // Together with the ciphertext check below, this ties the reference to the standard vector.
+    EXPECT_EQ(keystream, ReferenceKeystream(m_iv, 0, keystream.size()));
     for (std::size_t i = 0; i < keystream.size(); ++i) {
         keystream[i] ^= plaintext[i];
     }
     EXPECT_EQ(ToHex(keystream), kCiphertext);
+}
+
+TEST_F(CounterModeTest, MixedCallsTakeConsecutiveKeystreamBytes) {
+    const std::vector<std::uint8_t> plaintext = FromHex(kPlaintext);
+    std::vector<std::uint8_t> output = plaintext;
+    Ferrik_CounterMode mode(m_cipher, m_iv.data());
+    // The generator calls return raw keystream, which is XORed into the output here.
+    output[0] ^= mode.NextByte();
+    output[1] = mode.TransformByte(plaintext[1]);
+    // Bytes 2 to 18, 19 to 38 and 39 to 63: each run starts inside a block and crosses into the
+    // next one.
+    mode.TransformBytes(output.data() + 2, plaintext.data() + 2, 17);
+    std::vector<std::uint8_t> raw(20);
+    mode.NextBlock(raw.data(), 20);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        output[19 + i] ^= raw[i];
+    }
+    mode.TransformBytesInPlace(output.data() + 39, 25);
+    EXPECT_EQ(ToHex(output), kCiphertext);
 }
 
 TEST_F(CounterModeTest, SetPositionEntersTheKeystreamAtAnyOffset) {
@@ -90,6 +132,11 @@
         mode.SetPosition(offset);
         mode.TransformBytesInPlace(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         EXPECT_EQ(buffer, Tail(kCiphertext, offset));
+        // The mode now stands at the end of the vector, so this moves it backwards. The same
+        // keystream bytes must turn the ciphertext back into the plaintext.
+        mode.SetPosition(offset);
+        mode.TransformBytesInPlace(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        EXPECT_EQ(buffer, Tail(kPlaintext, offset));
     }
 }
 
@@ -101,6 +148,13 @@
         Ferrik_CounterMode one(m_cipher, m_iv.data());
         one.SetPosition(start);
         one.TransformBytesInPlace(whole.data(), kLength);
+        // The unsplit run is checked without the mode first, so that the splits below are not
+        // compared with a result that is wrong in the same way.
+        std::vector<std::uint8_t> expected = ReferenceKeystream(m_iv, start, kLength);
+        for (std::uint8_t& b : expected) {
+            b ^= 0x3C;
+        }
+        ASSERT_EQ(whole, expected) << "start " << start;
         for (std::uint32_t split = 0; split <= kLength; ++split) {
             SCOPED_TRACE(testing::Message() << "start " << start << " split " << split);
             std::vector<std::uint8_t> parts(kLength, 0x3C);
@@ -113,6 +167,11 @@
             second.SetPosition(start + split);
             second.TransformBytesInPlace(parts.data() + split, kLength - split);
             ASSERT_EQ(parts, whole);
+            // The first mode must also carry on by itself from where it stopped.
+            std::vector<std::uint8_t> continued(kLength, 0x3C);
+            first.TransformBytesInPlace(continued.data() + split, kLength - split);
+            ASSERT_TRUE(
+                std::equal(whole.begin() + split, whole.end(), continued.begin() + split));
         }
     }
 }
@@ -144,6 +203,9 @@
         // The expected register is encrypted in place to give the keystream block the mode should
         // produce.
         m_cipher.TransformBlockInPlace(expected.data());
+        // The row also checks the addition in ReferenceKeystream, which other tests rely on.
+        const std::vector<std::uint8_t> rest(expected.begin() + row.offset % 16, expected.end());
+        EXPECT_EQ(ReferenceKeystream(iv, row.offset, rest.size()), rest);
         // Bytes before offset % 16 were skipped within this block, so the comparison starts there.
         for (std::uint32_t i = row.offset % 16; i < 16; ++i) {
             ASSERT_EQ(mode.NextByte(), expected[i]) << "byte " << i;
@@ -161,6 +223,32 @@
     // The second keystream block must be the encryption of the all-zero register, which comes one
     // increment after all ones.
     EXPECT_TRUE(std::equal(zeroBlock.begin(), zeroBlock.end(), keystream.begin() + 16));
+    // The first block still belongs to the all-ones register.
+    const std::vector<std::uint8_t> expected = ReferenceKeystream(iv, 0, keystream.size());
+    EXPECT_TRUE(std::equal(keystream.begin(), keystream.end(), expected.begin()));
+}
+
+TEST_F(CounterModeTest, IncrementCarriesIntoEachRegisterByte) {
+    // With `ones` trailing 0xFF bytes, one increment must clear them, raise the byte above them
+    // from 0x5A to 0x5B and leave the rest of the register alone.
+    for (std::size_t ones = 0; ones < 16; ++ones) {
+        SCOPED_TRACE(ones);
+        std::array<std::uint8_t, 16> iv{};
+        iv.fill(0x5A);
+        std::fill(iv.end() - static_cast<std::ptrdiff_t>(ones), iv.end(), std::uint8_t{0xFF});
+        const std::vector<std::uint8_t> expected = ReferenceKeystream(iv, 0, 32);
+
+        std::vector<std::uint8_t> incremented(32);
+        Ferrik_CounterMode(m_cipher, iv.data()).NextBlock(incremented.data(), 32);
+        EXPECT_EQ(incremented, expected);
+
+        // SetPosition reaches the second block by addition and must agree with the increment.
+        Ferrik_CounterMode positioned(m_cipher, iv.data());
+        positioned.SetPosition(16);
+        std::vector<std::uint8_t> secondBlock(16);
+        positioned.NextBlock(secondBlock.data(), 16);
+        EXPECT_TRUE(std::equal(secondBlock.begin(), secondBlock.end(), expected.begin() + 16));
+    }
 }
 
 TEST_F(CounterModeTest, OutlivesTheCipherItBorrowed) {
@@ -174,11 +262,11 @@
 
 TEST_F(CounterModeTest, FullByteRangeTakesTheNextKeystreamByte) {
     Ferrik_CounterMode mode(m_cipher, m_iv.data());
-    const std::vector<std::uint8_t> keystream = [&] {
-        std::vector<std::uint8_t> ks(3);
-        Ferrik_CounterMode(m_cipher, m_iv.data()).NextBlock(ks.data(), 3);
-        return ks;
-    }();
+    const std::vector<std::uint8_t> keystream = ReferenceKeystream(m_iv, 0, 3);
+    // A block request shorter than the cipher block takes the same bytes.
+    std::vector<std::uint8_t> shortBlock(3);
+    Ferrik_CounterMode(m_cipher, m_iv.data()).NextBlock(shortBlock.data(), 3);
+    EXPECT_EQ(shortBlock, keystream);
     EXPECT_EQ(mode.NextInRange(0, 255), keystream[0]);
     // A one-value range returns that value without using a keystream byte, because the NextByte
     // that follows gets keystream[1].
